When a label is on several sides, looking up a volume by it fails and asks for the volume's id, but gives no id to use. The error should also give the ids of matching sides and where each one is, shortened when there are many, so the user can retry at once.

When a label matches more than one side, `findVolume` refuses, unless exactly one of them is allocated, with a count and the advice to name the volume by its id. The matches are in `found` at that point, each with its ids and a description, yet the message passes on only their number. A user who typed a label because they did not know the id has to look it up elsewhere before following the advice.

I keep the present wording and continue it after a colon with the matching sides. Choosing one of them silently would be worse, because commands would then act on a volume the user may not have meant. Of the three ids in `VolumeIds`, I print `partId`. The logical media id can be null for an unallocated side, and the cartridge id cannot tell two sides of one cartridge apart. `findVolume` also takes side ids as designators, so the printed text can be given straight back. The description goes beside the id in parentheses, because it names the cartridge by its bar code, or by its id when it has none.

Take VOL001 on one side each of VRX001 and VRX002, both allocated. Today the error is "VOL001 is the label of 2 sides; name the volume by its id". It will end with "by its id: " followed by the first side's id and "(VOL001 on cartridge VRX001)", a comma, and the same for VRX002. A label shared by many blank cartridges could make the message very long, so I name five sides at most. With seven matches, five are named and the text ends in " and 2 more", while the count still says 7 sides.

The list comes from `found`, the same vector that gives the count, so when allocated sides take precedence only those are named. A single match still returns before this branch. Tests should cover two matches, exactly five with no "more" ending, six ending in " and 1 more", and a printed id that resolves to its side when passed back. Any check that compares the whole message for equality still has to be looked for; one that looks for the present wording within it keeps passing.

@@ -254,6 +254,21 @@
                   volumeWords(side.labelId, cartridge.barCode, cartridge.id)};
 }
 
+// The sides to choose from when a label names several, each by the id that findVolume takes and the
+// words that tell it from the others. Only the first few are named, so that a label on many
+// cartridges still gives a message that can be read.
+std::string choicesText(const std::vector<Volume>& volumes)
+{
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < volumes.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += rsmsim::idText(volumes[i].ids.partId) + " (" + volumes[i].description + ")";
+    }
+    if (volumes.size() > kNamed) text += " and " + std::to_string(volumes.size() - kNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 std::optional<Volume> findVolume(const WorldView& view, const std::string& designator, std::string& error)
@@ -284,7 +299,8 @@
     const std::vector<Volume>& found = allocated.empty() ? labelled : allocated;
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
-        error = designator + " is the label of " + std::to_string(found.size()) + " sides; name the volume by its id";
+        error = designator + " is the label of " + std::to_string(found.size()) +
+                " sides; name the volume by its id: " + choicesText(found);
         return std::nullopt;
     }
     // Reached only when no side has the label, so a label hides an equal bar code on another
